When the text passed to `debug_info` is too long for one log line, the rest is silently dropped. A reader cannot tell a cut line from a complete one, which misleads when the missing end held the path or error code that mattered. A cut line should say at its end that it was cut and how many bytes the full text had. It must stay within the present 4095-byte limit, and the cut should not split a UTF-8 character. Text that fits, including text that is too long only by one trailing newline, should be logged as it is today.

`debug_info` formats the text behind the prefix in a buffer of `kMaxLineBytes`, which is 4096. `vsnprintf` returns the length that the text would have had without a limit, and the code uses that value only to clamp `len`. After the clamp, the fact that something was lost is gone. The line gets its newline and looks like any other line. Callers log file paths and request data through `%s`, so the length of a line is not always under the control of whoever wrote the format string.

The information I need is therefore already there, and it only has to survive until the end of the line is written. I want the line to end with a short marker that also gives the size of the full text. The size tells the reader whether a few bytes or many kilobytes are missing. I give the full size and not the number of missing bytes, because the missing count would depend on the length of the marker, which in turn depends on the digits of that count.

The marker has to fit inside the existing limit. A larger buffer would only move the point where text is lost, and a second log line for the marker could be separated from its text by another thread. So the text gives up its last bytes to the marker, and the body stays within `kMaxLineBytes - 2`, with the newline after it. That also matters for rotation, because a test sets the limit to 4096 bytes, and a cut line of at most 4095 bytes still fits in such a file.

Take a prefix of 31 bytes and a text of 5000 `x` characters. Today `len` grows by the smaller of 5000 and 4096 - 31 - 2, which is 4063, so the line holds 4063 `x` characters and a newline, 4095 bytes in total. With the new code the marker is ` [line cut, full text 5000 bytes]`, which is 33 bytes long. The text keeps 4030 characters, and the line is again 4095 bytes long with its newline, but now it says what happened.

The boundary needs care because of trailing newlines. With the same prefix, a text of 4063 characters plus `\n` has 4064 bytes, and today it comes out complete, since the only byte lost is the newline that would be dropped anyway. A plain comparison of the returned length with the room would call this line cut. I therefore let `vsnprintf` use the whole buffer, which stores one more byte of text than a line may carry. The newline is then seen and trimmed, the length falls back to 4094, and no marker appears. A text of 4064 characters without a newline stays at 4095 after trimming, so it is marked. If two or more line breaks lie beyond the limit, the line may still be marked although only line breaks are missing, which I accept because the reported size remains correct.

The place of the cut needs two small corrections. The present clamp counts bytes, so it can stop in the middle of a UTF-8 character. Since I choose a new end anyway, I step back while the first dropped byte is a continuation byte. Three steps are enough for a four-byte character, and the bound keeps arbitrary binary text from losing more than that. The kept text may also end in a line break at its new end, so I trim it there again, otherwise the marker would land on a line of its own.

A negative result from `vsnprintf` still counts as empty text, so such a call writes just the prefix and the newline, as it does now. The comment on `kMaxLineBytes` and the description at the top should mention the marker.

A test should log a long text and check that the line has at most 4095 bytes, ends with the marker and gives the right size. It should also cover the longest text that fits, the same text with a trailing newline, and one byte more without a newline. A long run of multi-byte characters should leave valid UTF-8 before the marker. These tests should derive the prefix length from a logged line, because the width of the thread id varies.

@@ -1,6 +1,7 @@
 /*
  * Backs the debug log. Each debug_info call first builds its whole line in a stack buffer, with
- * the timestamp and kernel thread id in front. It then takes one process-wide mutex to write that
+ * the timestamp and kernel thread id in front. Text that does not fit is cut, and a marker with its
+ * full size ends the line. The call then takes one process-wide mutex to write that
  * line to the open file, or to standard error. The file, path and size counter live in a LogState
  * that is never freed, and vfs_log_init, vfs_log_set_rotation and vfs_log_close change it under
  * the same mutex. Rotation happens inside the write that would make the file too large.
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The limit covers the whole line, prefix and newline included; longer text is cut, so a line is
-// at most 4095 bytes.
+// The limit covers the whole line, prefix, cut marker and newline included; longer text is cut, so
+// a line is at most 4095 bytes.
 constexpr size_t kMaxLineBytes = 4096;
+// The longest a line may be before its newline is added.
+constexpr size_t kMaxBodyBytes = kMaxLineBytes - 2;
 
 struct LogState {
     std::mutex mutex;
@@ -74,19 +77,47 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Returns the length of the line without the line breaks at its end.
+size_t trim_line_breaks(const char* line, size_t len) {
+    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
+    return len;
+}
+
+// Ends a cut line with a marker that gives the full size of the text, and returns the new length.
+// The text, which starts at text_start, gives up its last bytes to the marker, so the result stays
+// within kMaxBodyBytes.
+size_t mark_cut(char* line, size_t text_start, size_t len, size_t text_bytes) {
+    char marker[64];
+    int n = snprintf(marker, sizeof marker, " [line cut, full text %zu bytes]", text_bytes);
+    if (n <= 0) return std::min(len, kMaxBodyBytes);
+    size_t marker_bytes = static_cast<size_t>(n);
+    size_t kept = std::min(len, kMaxBodyBytes - marker_bytes);
+    // line[kept] is the first byte dropped. While it continues a UTF-8 character, step back, so
+    // that the character is dropped whole; it has at most three such bytes.
+    for (int i = 0; i < 3 && kept > text_start && (line[kept] & 0xC0) == 0x80; ++i) --kept;
+    kept = trim_line_breaks(line, kept);
+    std::copy_n(marker, marker_bytes, line + kept);
+    return kept + marker_bytes;
+}
+
 }  // namespace
 
 extern "C" void debug_info(const char* format, ...) {
     char line[kMaxLineBytes];
-    size_t len = format_prefix(line, sizeof line);
+    size_t text_start = format_prefix(line, sizeof line);
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(line + len, sizeof line - len - 1, format, args);
+    int n = vsnprintf(line + text_start, sizeof line - text_start, format, args);
     va_end(args);
-    // vsnprintf returns the untruncated length; clamping it to the capacity minus 2 keeps len at
-    // most 4094, so the newline below always fits.
-    if (n > 0) len += std::min(static_cast<size_t>(n), sizeof line - len - 2);
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
+    // vsnprintf returns the untruncated length. The buffer stores one byte more than a line may
+    // carry, so text that is too long only by its trailing newline does not count as cut.
+    size_t text_bytes = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t stored = std::min(text_bytes, sizeof line - text_start - 1);
+    size_t len = trim_line_breaks(line, text_start + stored);
+    if (stored < text_bytes || len > kMaxBodyBytes) {
+        len = mark_cut(line, text_start, len, text_bytes);
+    }
+    // len is at most kMaxBodyBytes here, so the newline always fits.
     line[len++] = '\n';
 
     LogState& s = state();
